Every change to the notices list makes the avisos screen throw away all of its rows and build new ones. If a notice arrives while another is being swiped away, the swipe is lost and the notice is back in place. If it arrives above the card that has keyboard focus, focus lands on a different notice, so the next Delete can remove the wrong one.

A change elsewhere in the list should leave a swipe under way alone, and focus should stay on its notice while that notice is listed. After a keyboard removal, focus should still go to the same position. Cards must still show current ages and read state after a change, and Tab should follow the list from top to bottom.

The cause sits in `rebuild`. Each time it runs it hides `m_list`, schedules it for deletion, creates a fresh widget with a fresh column, and then constructs a `NoticeCard` and a `SwipeDismiss` for every notice. Nothing survives from one list to the next, even when a single notice was added and the others are identical. Whatever state a row holds beyond its notice is therefore lost on every change.

The state that matters most is the swipe. `SwipeDismiss` emits `dismissed` only after the child has slid out and the row has folded away, and only that signal makes the screen call `dismiss(id)` on the centre. If a new notice arrives during that animation, the old row is destroyed before it emits. The new row for the same notice stands at full height, and the user has to swipe again. A drag that has not been released yet is lost in the same way.

Keyboard focus has a different flaw. The present lines remember only `focusedRow`, an index, and put focus on the same index afterwards. That is right when the focused notice was removed, which is the case the comment mentions. It is wrong when the list grows above the focused row, and notices are kept newest first, so an arrival normally goes to the top.

Take a list with ids a and b, and focus on a. Then c arrives, so the notices are c, a, b. Today `focusedRow` is 0, and after the rebuild row 0 is c, so c's card gets focus and a Delete meant for a removes c. With the id remembered as well, the search over the new rows finds a at index 1 and focus stays there. Since a's row is normally the same object as before, `setFocus` then has nothing to do.

The removal case must keep its result. With a, b, c and focus on b, pressing Delete leaves a and c. The id b is no longer found, so `next` stays at `std::min(1, 1)`, which is c, exactly as today. Removing the last row while it has focus still falls back to the new last row through the same `std::min`.

I want to keep rows rather than save their state and restore it on new ones. Restoring would mean setting a drag offset and an animation phase on a fresh `SwipeDismiss`, which offers no setter for either, and the mouse press belongs to the old widget anyway. Keeping the object avoids all of that. It also matches what `ProviderWatcher` asks of an update function, namely to bring existing children up to date in place.

A row can be kept only if it still shows the right thing. I know of no way to hand a `NoticeCard` a new notice, so a row whose notice differs, for instance because it became read, has to be made again. Age is the second input, since the card is built with `now`. Today every card gets a current age on each rebuild, and I want to preserve that, so `canStay` compares `ageText()` with what `relativeTime` gives now. If the two strings ever differed in form, the only cost would be a card made again.

Two exceptions protect the swipe. A row that is already dismissing stays whatever happened to its notice, because it is about to disappear and its signal must still fire. Marking all notices read during the animation is the obvious example. A row whose offset is below zero stays although its age text is behind, provided its notice is unchanged. That age can be stale until a later change, which is already how ages behave between changes. I do not extend this to a dragged row whose own notice changed, because it could settle back showing an unread mark that is no longer true.

To match old rows with new notices I need the notice each row was made for. The rows are appended in the order of the sections, and `noticeSections` cuts the list without reordering it, so `m_rows[i]` belongs to the i-th notice of `m_shown`. I collect the pairs in a hash keyed by the row's object name, which is the notice id, before `m_shown` is overwritten. Using `take` means a row can be claimed only once, so two notices sharing an id could not put one widget in the list twice.

The list widget itself then has to live as long as the screen, so it moves to the constructor with its name, margins and spacing unchanged. On each rebuild I take all items out of the column and delete the layout items but not the widgets. Kept rows go back in their new order, while group headers are simply made again, as they hold no state worth saving. The widgets nobody claimed are hidden and deleted later. I keep `deleteLater` rather than a direct delete because one of them may still be handling the event behind the change. The empty branch returns early, so it has to discard the leftovers too.

Reusing rows creates one problem that full recreation did not have. Qt's tab chain follows creation order unless told otherwise, so a card created for a new notice at the top would come after all the older cards. Tab would go through the old ones first and reach the newest last. Calling `setTabOrder` on each pair of neighbouring cards after placing them restores the visual order. The same loop covers a card made again in the middle of the list.

The order of the last steps matters. Hiding a focused widget makes Qt move focus on by itself, so the leftovers must be discarded before the final `setFocus`, otherwise Qt's choice would win. When no row had focus at the start, the function returns before touching it, so an arrival does not pull focus away from the bar or a dialog. At that point `m_rows` is never empty, because the empty list has already returned, so the index is valid.

The cost stays small. Building the hash is linear, and `removeOne` on the leftovers is linear per kept row, which is harmless for an inbox capped at 200 notices. In return, a typical change creates one row instead of all of them. One corner remains approximate: if the focused notice disappears and another arrives above it in the same event loop turn, the fallback index points one row too high, as it does today.

The tests worth adding follow from this. One gives focus to the first card, adds a newer notice, and checks that the card with focus still has the old `noticeId()` at index 1. One starts `dismiss()` on a row, adds a notice before the animation ends, and expects the notice to be gone in the end. Others mark a notice read and expect its card to lose the unread dot, advance the clock before a change and expect new age texts, and press Tab from the newest card to reach the one below it. The existing check that focus is on the remaining card after a keyboard removal should pass as it stands.

@@ -16,6 +16,7 @@
 #include "features/notices/ui/open_notice_route.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,33 @@
     header->setObjectName(QStringLiteral("noticeGroup"));
     header->setContentsMargins(4, 8, 4, 0);
     return header;
+}
+
+// A row of the list as it stands, and the notice it was made for.
+struct ShownRow {
+    SwipeDismiss* row = nullptr;
+    AppNotice notice;
+};
+
+// Whether the row can stay as it is for `notice`. One on its way out stays whatever became of its notice,
+// and one being dragged keeps the age it shows: a new row would lose the swipe.
+bool canStay(const ShownRow& shown, const AppNotice& notice, qint64 now) {
+    if (!shown.row)
+        return false;
+    if (shown.row->isDismissing())
+        return true;
+    auto* card = static_cast<NoticeCard*>(shown.row->child());
+    return shown.notice == notice &&
+           (shown.row->offset() < 0 || card->ageText() == relativeTime(notice.atMicros, now));
+}
+
+// Hides widgets the list no longer shows; they are destroyed once the event loop is back, for one of them
+// may be handling the event that led here.
+void discard(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 // Waits for a change of the list written by the centre; a failed write has been logged by the centre's
@@ -65,6 +93,13 @@
     m_holder = new QVBoxLayout;
     m_holder->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_holder);
+    // One list for the screen's whole life; rebuild changes what it holds.
+    m_list = new QWidget;
+    m_list->setObjectName(QStringLiteral("noticeList"));
+    auto* column = new QVBoxLayout(m_list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    m_holder->addWidget(m_list);
     layout->addStretch(1);
     refresh();
 }
@@ -86,28 +121,34 @@
 }
 
 void NoticesScreen::rebuild(const QList<AppNotice>& notices, bool loading) {
-    // The keys stay on the same place of the list when it is made again (after a removal by keyboard).
+    // The keys stay on their notice wherever it stands now; when it is gone (after a removal by keyboard),
+    // on the same place of the list.
     int focusedRow = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->isAncestorOf(QApplication::focusWidget()))
+    QString focusedId;
+    // The rows stand in the order of the notices shown, so both go by one index.
+    QHash<QString, ShownRow> before;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QString id = m_rows[i]->objectName();
+        before.insert(id, ShownRow{m_rows[i], m_shown->at(i)});
+        if (m_rows[i]->isAncestorOf(QApplication::focusWidget())) {
             focusedRow = i;
+            focusedId = id;
+        }
+    }
     m_shown = notices;
     m_shownLoading = loading;
-    if (m_list) {
-        m_holder->removeWidget(m_list);
-        m_list->hide();
-        m_list->deleteLater();
-    }
     m_rows.clear();
     m_headers.clear();
     m_empty = nullptr;
-    m_list = new QWidget;
-    m_list->setObjectName(QStringLiteral("noticeList"));
-    auto* column = new QVBoxLayout(m_list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    m_holder->addWidget(m_list);
+    // Everything leaves the column; the rows that can stay are put back in their new order.
+    auto* column = static_cast<QVBoxLayout*>(m_list->layout());
+    QList<QWidget*> leftOver;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        leftOver << item->widget();
+        delete item;
+    }
     if (notices.isEmpty()) {
+        discard(leftOver);
         // Nothing at all while the list is still being read: the empty state would flash.
         if (!loading) {
             m_empty =
@@ -123,6 +164,13 @@
         m_headers << noticeDayName(section.day).toUpper();
         column->addWidget(groupHeader(noticeDayName(section.day)));
         for (const AppNotice& notice : section.notices) {
+            const ShownRow shown = before.take(notice.id);
+            if (canStay(shown, notice, now)) {
+                leftOver.removeOne(shown.row);
+                column->addWidget(shown.row);
+                m_rows << shown.row;
+                continue;
+            }
             auto* card = new NoticeCard(notice, now, [this, notice] { open(notice); });
             auto* row = new SwipeDismiss(card, kDelete);
             row->setObjectName(notice.id);
@@ -135,8 +183,17 @@
             m_rows << row;
         }
     }
-    if (focusedRow >= 0 && !m_rows.isEmpty())
-        m_rows[std::min(focusedRow, int(m_rows.size()) - 1)]->child()->setFocus(Qt::OtherFocusReason);
+    discard(leftOver);
+    // Tab goes down the list, also where a row was made later than the ones under it.
+    for (int i = 1; i < m_rows.size(); ++i)
+        setTabOrder(m_rows[i - 1]->child(), m_rows[i]->child());
+    if (focusedRow < 0)
+        return;
+    int next = std::min(focusedRow, int(m_rows.size()) - 1);
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i]->objectName() == focusedId)
+            next = i;
+    m_rows[next]->child()->setFocus(Qt::OtherFocusReason);
 }
 
 void NoticesScreen::open(const AppNotice& notice) {
